The frame benchmark report marks a missed target with MISSED and nothing more. For the targets expressed as a multiple of the reference, the reader has to work out the permitted value by hand. For the two-sided ones, the reader also has to work out which side was broken. When a target is missed, the report should also state, in the figure's own unit, the game's value, the limit it had to keep to and the distance between them. This makes a near miss easy to tell from a real regression. The table, the verdicts and the return value must stay as they are, and a run that meets its targets should print nothing extra.

Each row of the report carries a `target` string for display and a `met` function that returns a bool. `printReport` calls `met` with the game's value and the ratio, then writes either "met" or "MISSED". The limit itself exists only inside the body of a lambda and, separately, as text for people. Nothing in `printReport` can therefore say what value would have passed, because the only thing it can ask a row is yes or no.

That matters most for the three ratio targets. Suppose the game uses 2.4 ms of CPU per frame and the reference uses 2.0 ms. Today the row shows 2.400, 2.000, a ratio of 1.200, the text "≤ 1.1 × reference" and MISSED. The reader must multiply 2.0 by 1.1 to learn that the permitted value was 2.2 ms, and then subtract to see that the game is 0.2 ms over. The report holds both inputs and can do this arithmetic itself.

The root of the problem is that the limit is code rather than data, so I turn it into data. A small `Limit` struct holds a rule, an amount and, for the two-sided targets, a centre. Three rules cover the existing tests: within an amount of a centre, strictly below an amount, and at most an amount times the reference. A fourth, `none`, takes over the role that a null `met` plays for the p50 and maximum intervals. One function can then judge a row and another can describe a miss, both from the same numbers.

The smaller alternative is to keep `met` and give each row a second lambda that returns its bound. I decide against it because every limit would then be written three times: in the text, in the test and in the bound. The comment above `rows()` already warns that the text and the test must be paired by hand, and a third copy would make that worse. With `Limit`, the verdict and the reported bound cannot disagree about the limit. The display text stays handwritten, so the comment still has to ask for it to match.

I keep the comparisons in exactly their present form. It would be tempting to turn the two-sided targets into a low and a high bound and test against those, but `std::fabs(game - 60.0) <= 0.1` and a comparison with `60.0 - 0.1` can round differently for a value right at the edge. Likewise, I divide the game by the reference and compare the quotient instead of comparing the game with a product. The derived bound is used only for the explanation, so no verdict can shift through rounding.

A reference of zero needs care. At present the ratio column shows a dash and the judge receives 1.0, which lies within the 1.1 and 1.2 limits, so the row counts as met. The new judging function receives the reference value instead of the ratio, and it returns true for a ratio rule when the reference is zero. The result is the same, and it also means that a ratio row with a zero reference never reaches the explanation, where its bound would be a meaningless zero. The comment about the 1.0 stand-in becomes false and has to change with the code.

For a two-sided target the explanation must name the side that was broken. Take a p99 interval of 16.1 ms, which misses because it is too short. The present output gives 16.100, "16.667 ± 0.5" and MISSED. The value lies below the centre, so the relevant bound is the centre minus 0.5, and the new text reads "- frame interval p99 (ms): 16.100, limit 16.167, off by 0.067". A value above the centre is compared with the upper bound instead. Taking the absolute value of the difference lets the same wording serve both directions.

I put the explanations after the closing paragraph of the report, under a "missed targets:" heading, rather than in the verdict cell. Anything that reads the Markdown table probably relies on the exact words "met" and "MISSED" and on the six columns. Collecting the text in a string during the loop keeps the table rows together, and printing it only when it is not empty leaves a passing run's output unchanged. The items appear in table order.

The explanation uses the row's own number of decimals so that its value matches the one in the table. The cost is that a very narrow miss can look like none: a start-up of 120.04 ms against a reference of 100 ms prints as 120.0, limit 120.0, off by 0.0. An idle CPU figure of exactly 0.5 also shows a distance of zero, because that limit is strict. I accept this, since the item's presence still records the miss and the figures stay consistent.

The return value must not move, because `frame_bench_main.cpp` turns it into an exit status of 0 or 3. `allMet` is still combined with every judged row, and informational rows still skip that block. The signature of `printReport` is unchanged, and the new types and helpers stay in the anonymous namespace, so nothing else in the program has to follow.

A test should drive `printReport` with a string stream. One case meets all targets and checks that "missed targets:" is absent and the result is true. Others should pin down the CPU example with its limit of 2.200 and distance of 0.200, a p99 miss on each side of the centre, and a zero reference that yields "met" with no explanation. A run with two misses should list both, in table order, and return false.

@@ -13,43 +13,52 @@
 // while 16.1 ms is missed for being too short.
 constexpr double kFrameMilliseconds = 1000.0 / 60.0;
 
+// How a target is judged: within amount of centre, below amount, or at most amount × reference.
+// none marks a figure shown for information only.
+enum class Rule { none, within, below, atMostRatio };
+
+struct Limit {
+  Rule rule = Rule::none;
+  double amount = 0.0;
+  double centre = 0.0;  // used by within alone
+};
+
 // One line of the table: how to read the figure from a program's results, how to print it, and how
-// to judge it. A null met marks a figure shown for information only.
+// to judge it.
 struct Row {
   const char* figure;
   int decimals;
   std::function<double(const ProgramFigures&)> value;
   const char* target;  // "" when the figure has none
-  // Judges the game's value and the ratio game / reference.
-  std::function<bool(double game, double ratio)> met;
+  Limit limit;
 };
 
-// Built once, on the first call, and printed in this order. Each met function uses either the
-// game's own value or the ratio and ignores the other, so a new row must pair its target text with
-// the matching test.
+// Built once, on the first call, and printed in this order. The verdict and the explanation of a
+// miss both come from the limit; the target text is only printed, so a new row must pair it with
+// the matching limit.
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = {
       {"frames per second", 3, [](const ProgramFigures& f) { return f.pacing.framesPerSecond; },
-       "60.0 ± 0.1", [](double game, double) { return std::fabs(game - 60.0) <= 0.1; }},
+       "60.0 ± 0.1", {Rule::within, 0.1, 60.0}},
       {"frame interval p50 (ms)", 3,
-       [](const ProgramFigures& f) { return f.pacing.p50Milliseconds; }, "", nullptr},
+       [](const ProgramFigures& f) { return f.pacing.p50Milliseconds; }, "", {}},
       {"frame interval p99 (ms)", 3,
        [](const ProgramFigures& f) { return f.pacing.p99Milliseconds; }, "16.667 ± 0.5",
-       [](double game, double) { return std::fabs(game - kFrameMilliseconds) <= 0.5; }},
+       {Rule::within, 0.5, kFrameMilliseconds}},
       {"frame interval max (ms)", 3,
-       [](const ProgramFigures& f) { return f.pacing.maxMilliseconds; }, "", nullptr},
+       [](const ProgramFigures& f) { return f.pacing.maxMilliseconds; }, "", {}},
       {"CPU per frame, user + sys (ms)", 3,
        [](const ProgramFigures& f) { return f.cpuMillisecondsPerFrame; }, "≤ 1.1 × reference",
-       [](double, double ratio) { return ratio <= 1.1; }},
+       {Rule::atMostRatio, 1.1}},
       {"start-up to first frame (ms)", 1,
        [](const ProgramFigures& f) { return f.startupMilliseconds; }, "≤ 1.2 × reference",
-       [](double, double ratio) { return ratio <= 1.2; }},
+       {Rule::atMostRatio, 1.2}},
       {"peak resident memory, VmHWM (MiB)", 1,
        [](const ProgramFigures& f) { return f.peakResidentMiB; }, "≤ 1.2 × reference",
-       [](double, double ratio) { return ratio <= 1.2; }},
+       {Rule::atMostRatio, 1.2}},
       {"CPU while minimised (% of one core)", 3,
        [](const ProgramFigures& f) { return f.minimisedCorePercent; }, "< 0.5",
-       [](double game, double) { return game < 0.5; }},
+       {Rule::below, 0.5}},
   };
   return table;
 }
@@ -62,28 +71,57 @@
   return text;
 }
 
+// A reference of zero allows no ratio, so a ratio limit then counts as met.
+bool isMet(const Limit& limit, double game, double reference) {
+  switch (limit.rule) {
+    case Rule::within: return std::fabs(game - limit.centre) <= limit.amount;
+    case Rule::below: return game < limit.amount;
+    case Rule::atMostRatio: return reference == 0.0 || game / reference <= limit.amount;
+    case Rule::none: break;
+  }
+  return true;
+}
+
+// One list item for a missed row: the game's value, the bound on the side it broke and the distance
+// between them, all in the figure's own unit and decimals.
+std::string missText(const Row& row, double game, double reference) {
+  const Limit& limit = row.limit;
+  double bound = limit.amount;
+  if (limit.rule == Rule::within) {
+    bound = game < limit.centre ? limit.centre - limit.amount : limit.centre + limit.amount;
+  } else if (limit.rule == Rule::atMostRatio) {
+    bound = limit.amount * reference;
+  }
+  return std::string("- ") + row.figure + ": " + formatted(game, row.decimals) + ", limit " +
+         formatted(bound, row.decimals) + ", off by " +
+         formatted(std::fabs(game - bound), row.decimals) + "\n";
+}
+
 }  // namespace
 
 bool printReport(const ProgramFigures& game, const ProgramFigures& reference, std::ostream& out) {
   out << "| figure | game | reference | game / reference | target | verdict |\n"
       << "| --- | ---: | ---: | ---: | --- | --- |\n";
   bool allMet = true;
+  std::string misses;  // one list item per missed target, in table order
   for (const Row& row : rows()) {
     const double gameValue = row.value(game);
     const double referenceValue = row.value(reference);
-    // A reference of zero allows no division: the ratio column shows a dash and the judge is given
-    // 1.0, which lies within the ratio limits.
+    // A reference of zero allows no division: the ratio column shows a dash, and isMet counts a
+    // ratio limit as met.
     const bool hasRatio = referenceValue != 0.0;
     const double ratio = hasRatio ? gameValue / referenceValue : 0.0;
     std::string verdict;
-    // An empty function tests false, so rows without a target keep a blank verdict and leave
-    // allMet alone.
-    if (row.met) {
-      const bool met = row.met(gameValue, hasRatio ? ratio : 1.0);
+    // Rows without a target keep a blank verdict and leave allMet alone.
+    if (row.limit.rule != Rule::none) {
+      const bool met = isMet(row.limit, gameValue, referenceValue);
       // The row is judged before this line, so later rows still get their own verdict after an
       // earlier miss.
       allMet = allMet && met;
       verdict = met ? "met" : "MISSED";
+      if (!met) {
+        misses += missText(row, gameValue, referenceValue);
+      }
     }
     out << "| " << row.figure << " | " << formatted(gameValue, row.decimals) << " | "
         << formatted(referenceValue, row.decimals) << " | "
@@ -96,6 +134,9 @@
       << "minimised: game " << game.framesWhileMinimised << ", reference "
       << reference.framesWhileMinimised << "; renderer: game " << game.renderer << ", reference "
       << reference.renderer << "\n";
+  if (!misses.empty()) {
+    out << "\nmissed targets:\n" << misses;
+  }
   // The caller turns this into the exit status: 0 when true, 3 when false.
   return allMet;
 }
